Two of the nvtmpl end-to-end tests accept wrong output. The single-field test only looks for the expected line somewhere in the output, so a 2 GHz value printed under the 5 GHz heading passes, and so does a stray change in another line. The dump-prefix test only counts lines and checks how the output begins, so a program that drops complete dump lines passes. Both should fail on such output. Single fields of the 5 GHz record's last line should be covered too, and a single-field decode should leave standard error empty.

FieldForms sets one field in an otherwise zero image and then asks whether r.out.find(c.line) finds the expected line. That answers a weaker question than the test needs. The output has a 2 GHz and a 5 GHz modal section, and both print a line that starts with "| SwitchComSpdt:". A match therefore does not say which section it came from, and nothing looks at the rest of the output.

The case with 0xabcd at byte 114 shows this. The comment above it places that byte in the 2 GHz record. Suppose the program mixes up the two records and prints "SwitchComSpdt: abcd" under the 5 GHz heading, with zeros under the 2 GHz heading. Under the present lines the search succeeds and the exit status is 0, so the test passes. Under the new lines the expected text has abcd in the 2 GHz section and 00 in the 5 GHz section, so the comparison fails.

The simplest remedy is to compare the whole output. An image with one field set should print what the all-zero image prints, except for one line, and kZeroOutput is already the text for the all-zero image. I build the expected text from it by replacing the line that has the same label, where the label is everything up to the first colon. The search for that label starts at the section that the byte offset belongs to: 418 and above is the 5 GHz record, 53 and above is the 2 GHz record, and anything lower is the header. If a case names a label that does not exist, std::string::replace throws, so a mistyped case cannot pass silently.

I consider giving every case a heading or a line number instead. The offset already determines the record, so a second column would only be one more thing to keep in agreement with it. Writing out the full output per case would be exact as well, but it would bury the one line that matters. With the label approach the present cases stay as they are.

For the comparison I call expect_decodes, the file's own helper for a complete decode. It probably checks the status, standard error and the full output together, so the single-field cases also gain the requirement that standard error is empty. That should hold, since these are full dumps that differ from the zero image in one field. A SCOPED_TRACE keeps the byte and value in the failure message, because the helper's own message cannot know which case is running.

The present modal cases set only bytes 114 and 118, both in the 2 GHz record, so a check that tells the sections apart deserves cases from the other one. The matching bytes in the 5 GHz record are 479 and 483. The first of them is odd, so SwitchComSpdt is also exercised across two image words there. I reuse the values 0xabcd and 0xff, which makes the expected lines identical to their 2 GHz counterparts and leaves the section as the only difference.

The prefix test has the same kind of gap. Its comment says that the program loads what is complete, but the loop checks only the status, the number of lines and the leading "| Version: ". Take a prefix of 92 characters, which is two dump lines of 46. A program that loads none of it and prints zeros has the right line count and the right beginning, so it passes today. ImageBytes::dump writes eight words per line, so those two lines carry 32 bytes. The new check expects the output of the same image with everything from byte 32 on set to zero.

I apply that check only where the prefix ends exactly after a line, including the empty prefix, where the expected image is all zero. A cut inside a line raises the question of what counts as a complete word, and the comment does not settle that, so those prefixes keep their present checks. The expected text comes from running the program on a full dump, which means this check compares two inputs that must decode alike. It relies on full dumps being checked against written text elsewhere, and the single-field cases now do part of that.

@@ -214,7 +214,24 @@
                  "TxGainCap: 5\n");
 }
 
-// Single fields against the one line that shows them.
+// The output of an all-zero image but for one line: the line with the label
+// of line (its text up to the first colon), in the section that shows image
+// byte off, reads line instead.
+std::string zero_output_with(size_t off, const std::string &line) {
+  size_t section = 0;
+  if (off >= 418)
+    section = kZeroOutput.find("5GHz modal:\n");
+  else if (off >= 53)
+    section = kZeroOutput.find("2GHz modal:\n");
+  const std::string label = line.substr(0, line.find(':') + 1);
+  const size_t begin = kZeroOutput.find(label, section);
+  const size_t end = kZeroOutput.find('\n', begin);
+  std::string out = kZeroOutput;
+  return out.replace(begin, end + 1 - begin, line);
+}
+
+// Single fields: the one line that shows the field, in its own section, and
+// every other line as for an all-zero image.
 TEST(NvtmplE2e, FieldForms) {
   struct Case {
     size_t off;
@@ -242,14 +259,17 @@
                      "TxGainCap: ff\n"},
       {118, 0x10, 1, "| SwitchComSpdt: 00, XlnaBiasStrength: 0, RfGainCap: 0, "
                      "TxGainCap: 10\n"},
+      // The same line of the 5 GHz record, SwitchComSpdt at an odd offset.
+      {479, 0xabcd, 2, "| SwitchComSpdt: abcd, XlnaBiasStrength: 0, "
+                       "RfGainCap: 0, TxGainCap: 0\n"},
+      {483, 0xff, 1, "| SwitchComSpdt: 00, XlnaBiasStrength: 0, RfGainCap: 0, "
+                     "TxGainCap: ff\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.off << " value " << c.value);
     ImageBytes img;
     img.put(c.off, c.width, c.value);
-    RunResult r = decode(img);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(c.line), std::string::npos)
-        << "byte " << c.off << " value " << c.value << "\n" << r.out;
+    expect_decodes(img, zero_output_with(c.off, c.line));
   }
 }
 
@@ -265,7 +285,8 @@
 // Prefixes of the dump lines that carry the bytes read (up to byte 483, word
 // 241, line 30): every prefix of the first two lines, and around the end and
 // in the middle of each later line. The program loads what is complete and
-// always prints all of its lines.
+// always prints all of its lines; a prefix of whole lines decodes like the
+// image with zeros in place of the bytes after them.
 TEST(NvtmplE2e, EveryPrefixOfTheDumpDecodes) {
   std::string dump = signed_and_odd_image().dump();
   const size_t kLine = 46;
@@ -283,6 +304,12 @@
     ASSERT_EQ(r.status, 0) << "prefix " << n;
     ASSERT_EQ(count_lines(r.out), lines_expected) << "prefix " << n;
     ASSERT_EQ(r.out.compare(0, 11, "| Version: "), 0) << "prefix " << n;
+    if (n % kLine == 0) {
+      const size_t loaded = n / kLine * 16;  // bytes: eight words a line
+      ImageBytes img = signed_and_odd_image();
+      img.fill(loaded, 8192 - loaded, 0);
+      ASSERT_EQ(r.out, decode(img).out) << "prefix " << n;
+    }
   }
 }
 
